The background worker's tests leave several promises of kick(), remove() and requestStop() unchecked, namely those that matter when the call arrives at an awkward moment. Please cover these: a kick made from inside a pass, a kick while the thread is parked in its wait, a kick between the end of one thread and the start of the next, a stop that meets a parked wait and stays in force until cleared, and a remove() issued while the task is inside run(). Plugin stages depend on these guarantees when they are destroyed, so a regression should fail a test.

The contract of BackgroundWorker is mostly about timing. kick() is callable from any thread and asks for a pass at once. remove() promises that on return the worker is not inside the task's run() and never calls it again. WorkerWake adds that a kick may come from inside a pass, and that requestStop() makes waitForPass return false from then on. Each promise is easy to keep when the thread is idle and easy to break when the call lands in the middle of something.

The remove() promise carries the most weight. A stage unregisters as the first step of its destruction, so a remove() that returns while run() is still executing leaves the worker thread using an object that is being destroyed. Such a fault would show up as a rare crash in the program, far from its cause. I want a test that puts the worker inside run() on purpose and then calls remove() from another thread.

RecordingTask already has half of what I need. Its run() can stop on changed_ until holdNext_ is dropped, which lets a test thread act while a pass is in progress. What it lacks is a way to act on the worker thread itself: after the hold, run() goes straight on to take pass.end and push the record. A kick from inside a pass therefore cannot be expressed with it at present.

I give RecordingTask a one-shot action, inNextPass, that run() takes out of the member and calls just before it takes pass.end. Swapping the std::function into a local empties the member, so the action happens in one pass and the following pass is an ordinary one. That matters here, because an action that kicked in every pass would keep the worker running without end and make a count of passes meaningless. A separate task class written for one test would also work, but it would have to repeat the recording and the waiting that RecordingTask already does.

The action runs while the task's mutex_ is held. This is safe for a kick, since kick() takes no lock, and it keeps run() simple. It would deadlock if the action called back into the same task, for example through passes(), so the comment on the setter says so. Unlocking around the call would lift the restriction, but no test needs that, and it would open a gap in the middle of run() for nothing.

For the kick from inside a pass, the fake clock moves by one period and then stands still. The first pass comes from the clock, and the action kicks three times during it. A correct worker makes a second pass without the clock moving and then parks in its third wait. The test waits for that third wait before it reads the count, so the expected value of 2 is read when the thread has nothing left to do. A lost kick shows up as a timeout while waiting for the second pass, and a kick that is served twice shows up as a third record.

A kick that meets a parked thread is a different path, because there the post has to end a wait that has already begun. The test goes round three times. Each time it waits until the thread is parked, moves the clock by half a period, kicks, and expects the pass to follow. Half a period cannot complete the wait, since each wait starts its own full period from the current time of the clock. Only the kick can therefore cause those three passes.

After the third kicked pass the thread parks in its fourth wait, and one full period then brings the fourth pass. I also compare every recorded period with kPeriod. This catches a worker that would use up only what was left of the interrupted period: with half a period already gone, it would ask for the other half, and the comparison would fail. The header says that a pass comes 5 ms after the previous one ended, so a fresh period is the right expectation after a kicked pass too.

At the WorkerWake level I want three facts about a stop in one test, because they follow on from each other. First, requestStop() ends a wait that is already parked, without the clock moving. Secondly, a later kick does not bring passes back, so waitForPass still returns false. Thirdly, clear() lifts the stop, and the next wait lasts a whole period and returns true. The kick before the second wait also ensures that there is a post to wake on, so the test does not assume that a stopped waitForPass returns before it consults the clock. The header promises the value false, but not that detail.

The remove() test covers two situations, since they probably take different paths in the worker: the task being the last one, where the thread must be joined, and another task staying behind, where the thread must survive. In both, the task is held inside run(), and remove() is called through std::async. The test then checks for 50 milliseconds that the call has not returned. This check uses real time, and it is one-sided: a correct remove() cannot return until the task is released, however slow the machine is, so the check cannot fail by chance. A faulty one normally returns well within that time.

Once the task is released, remove() has to finish, and the task must have exactly one recorded pass. gThreadsEnded then tells the two situations apart. It has risen by one when the task was the last, and it is unchanged when the other task remains.

When the other task remains, threadPass gives a precise check. The other task is registered first, so on the first pass it records 0 and the held task records 1. After remove() and one more period, the other task's second record must carry 2. A value of 0 would mean that the thread was restarted, and 3 would mean that the removed task had run again before it. The removed task's own count is also read once more after the thread has parked, and it must still be 1.

The last gap is a kick that arrives after one thread has ended and before the next starts. The test of the fresh thread already measures pass.start against the moment it was added and expects at least kPeriod. Today nothing is pending when worker.add(&second) is called there, so a worker that forgot to drop a stale kick on restart would still satisfy that check. With a kick placed just before the added timestamp, such a worker would run its first pass almost at once, and the existing EXPECT_GE would catch it. With a correct worker the check holds as before, because clear() is there for a thread about to start.

Only the tests change, and the checks that exist now keep their values and their strictness. The one new dependency is the functional header for std::function. The new cases rest on what the worker and wake headers promise and on the way FakePassClock counts waits, so I expect them to hold for the worker as it stands, though they still have to be run, preferably in the sanitizer builds as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,9 @@
             changed_.wait(lock, [this] { return !holdNext_; });
             holding_ = false;
         }
+        std::function<void()> action;
+        action.swap(inNextPass_);
+        if (action) action();
         pass.end = Clock::now();
         passes_.push_back(pass);
         changed_.notify_all();
@@ -79,6 +83,12 @@
         holdNext_ = false;
         changed_.notify_all();
     }
+    // Runs action once, inside the next pass. The task's mutex is held
+    // meanwhile, so action must not call back into this task.
+    void inNextPass(std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inNextPass_.swap(action);
+    }
     std::vector<Pass> passes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return passes_;
@@ -87,6 +97,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::function<void()> inNextPass_;
     bool holdNext_ = false;
     bool holding_ = false;
     std::vector<Pass> passes_;
@@ -129,6 +140,45 @@
         EXPECT_EQ(task.passes().size(), 2u) << "a second kicked pass";
         worker.remove(&task);
     }
+}
+
+TEST(BackgroundWorker, KicksFromInsideAPassGiveExactlyOneMorePass) {
+    FakePassClock clock;
+    BackgroundWorker worker(clock);
+    RecordingTask task;
+    worker.add(&task);
+    ASSERT_TRUE(clock.waitForWait(1));
+    task.inNextPass([&worker] {
+        for (int k = 0; k < 3; ++k) worker.kick();
+    });
+    clock.advance(kPeriod);
+    ASSERT_TRUE(task.waitForPasses(2)) << "the kicks from inside the pass were lost";
+    // Parked in the wait after the kicked pass: no third pass is due.
+    ASSERT_TRUE(clock.waitForWait(3));
+    EXPECT_EQ(task.passes().size(), 2u) << "a second kicked pass";
+    worker.remove(&task);
+}
+
+TEST(BackgroundWorker, AKickOnAParkedThreadGivesOnePassAndAFreshPeriod) {
+    FakePassClock clock;
+    BackgroundWorker worker(clock);
+    RecordingTask task;
+    worker.add(&task);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(clock.waitForWait(pass));
+        EXPECT_EQ(task.passes().size(), pass - 1) << "a pass without a kick";
+        // Not enough to end the wait: only the kick can.
+        clock.advance(kPeriod / 2);
+        worker.kick();
+        ASSERT_TRUE(task.waitForPasses(pass)) << "the kick did not end the wait";
+    }
+    ASSERT_TRUE(clock.waitForWait(4));
+    EXPECT_EQ(task.passes().size(), 3u);
+    clock.advance(kPeriod);
+    ASSERT_TRUE(task.waitForPasses(4));
+    worker.remove(&task);
+    // An interrupted wait leaves no remainder for the next one.
+    for (const auto period : clock.periods()) EXPECT_EQ(period, kPeriod);
 }
 
 // One waitForPass on a thread of its own; the fake clock decides when a
@@ -158,6 +208,34 @@
     PassWait wait(wake);
     ASSERT_TRUE(wait.ended());
     EXPECT_FALSE(wait.result.get());
+}
+
+TEST(WorkerWake, AStopEndsAParkedWaitAndHoldsUntilCleared) {
+    FakePassClock clock;
+    WorkerWake wake(clock);
+    {
+        PassWait parked(wake);
+        ASSERT_TRUE(clock.waitForWait(1));
+        wake.requestStop();
+        ASSERT_TRUE(parked.ended()) << "the stop waited for the clock";
+        EXPECT_FALSE(parked.result.get());
+    }
+    // A kick after the stop does not bring the passes back.
+    wake.kick();
+    {
+        PassWait stopped(wake);
+        ASSERT_TRUE(stopped.ended());
+        EXPECT_FALSE(stopped.result.get());
+    }
+    // clear() does, and the next wait lasts a whole period.
+    wake.clear();
+    const std::size_t waits = clock.periods().size();
+    PassWait timed(wake);
+    ASSERT_TRUE(clock.waitForWait(waits + 1));
+    EXPECT_EQ(clock.periods().back(), kPeriod);
+    clock.advance(kPeriod);
+    ASSERT_TRUE(timed.ended());
+    EXPECT_TRUE(timed.result.get());
 }
 
 TEST(WorkerWake, AKickTakesNoLockAndAllocatesNothing) {
@@ -223,6 +301,41 @@
     }
 }
 
+TEST(BackgroundWorker, RemoveWaitsOutARunningPass) {
+    for (bool lastTask : {true, false}) {
+        SCOPED_TRACE(lastTask);
+        FakePassClock clock;
+        BackgroundWorker worker(clock);
+        RecordingTask other;
+        RecordingTask task;
+        if (!lastTask) worker.add(&other);
+        worker.add(&task);
+        ASSERT_TRUE(clock.waitForWait(1));
+        task.holdNextPass();
+        clock.advance(kPeriod);
+        ASSERT_TRUE(task.waitHolding());
+        const int ended = gThreadsEnded.load();
+        auto removal = std::async(std::launch::async, [&] { worker.remove(&task); });
+        // Only a remove() that returns too early can end this wait.
+        EXPECT_TRUE(removal.wait_for(milliseconds(50)) == std::future_status::timeout)
+            << "remove returned while the worker was inside run()";
+        task.release();
+        ASSERT_TRUE(removal.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        EXPECT_EQ(task.passes().size(), 1u);
+        EXPECT_EQ(gThreadsEnded.load(), ended + (lastTask ? 1 : 0));
+        if (lastTask) continue;
+
+        // The task left behind keeps its thread, now without the removed one.
+        ASSERT_TRUE(clock.waitForWait(2));
+        clock.advance(kPeriod);
+        ASSERT_TRUE(other.waitForPasses(2));
+        ASSERT_TRUE(clock.waitForWait(3));
+        EXPECT_EQ(other.passes()[1].threadPass, 2) << "thread restarted, or the removed task ran";
+        EXPECT_EQ(task.passes().size(), 1u) << "run after remove returned";
+        worker.remove(&other);
+    }
+}
+
 TEST(BackgroundWorker, RemovingTheLastTaskJoinsAndALaterAddStartsAFreshThread) {
     BackgroundWorker worker;
     RecordingTask first;
@@ -237,6 +350,7 @@
     EXPECT_EQ(gThreadsEnded.load(), ended + 1) << "remove returned before the thread ended";
     const size_t stopped = second.passes().size();
 
+    worker.kick();  // between two threads: cleared when the next one starts
     const auto added = Clock::now();
     worker.add(&second);
     ASSERT_TRUE(second.waitForPasses(stopped + 1));
